The Windows-1252 tests leave two promises loosely held. The round trip over all byte values only shows that encoding undoes decoding, so two characters swapped in both directions would still pass, and the files we exchange would carry wrong text. Also, WriteWin1252Line is meant to return false when the device does not take the whole line, yet no test gives it such a device. Please pin the character that belongs to each byte value in both directions, the '?' for control characters whose byte has a printable meaning, and the result of an incomplete write.

everyByteSurvivesARoundTrip decodes a QByteArray holding all 256 values, checks that the text has 256 QChars, and encodes it back. That proves FromWin1252 gives each byte a result that ToWin1252 can reverse. It does not prove that the result is the right character. Any permutation applied consistently in both functions satisfies it, and a hand-made table can easily contain that kind of mistake.

Bytes 0x86 and 0x87 make a concrete example. The code page assigns them U+2020 and U+2021, the single and double dagger. Suppose both directions had the two swapped: FromWin1252 would give U+2021 for 0x86, ToWin1252 would turn U+2021 back into 0x86, and the round trip would pass. A check against the code point expected for 0x86 fails at once, because U+2021 is not U+2020.

The 256 values fall into two groups that call for different checks. Below 0x80 and above 0x9F, Windows-1252 agrees with Latin-1, so the code point is the same number as the byte. A short loop after the existing round-trip comparison can state that rule without a table. Together with the comparison before it, this fixes both directions for those bytes. The size check comes earlier, so indexing the text by byte value is safe.

The 32 values from 0x80 to 0x9F follow no such rule, so I write their code points out in order. I prefer numbers to literal characters here, because several of the quotes and dashes look alike in an editor, and the unassigned bytes have no visible character at all. Four rows of eight also make it easy to find a byte by position. Deriving the expected values from FromWin1252 would be shorter, but it would bring back the same circularity that the round trip has.

Five entries in that table equal their own byte: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that these unassigned bytes come back as the control characters of the same value, and decodesTheHighRange already checks the decoding of 0x8D. Keeping them in the same table means the test needs no separate list of exceptions, and a reader sees the whole range in one place.

The same table supports a third check. The control character U+0086 is a different character from the dagger that owns byte 0x86, so the code page cannot hold it and ToWin1252 has to give '?'. The control character U+0081, on the other hand, must give byte 0x81. Comparing the code point with the byte tells the two cases apart: 27 control characters become '?', and five keep their value. This guards against an encoder that passes the whole control range through unchanged, which would quietly turn U+0086 into a dagger in the written file.

The second gap is in writing. The present check on written lines ends by comparing the contents of a QBuffer, which grows as needed and so takes every byte. The header says that WriteWin1252Line returns false when the device did not take it all. A version that ignored the result of the write and always returned true would fill the buffer just as well. The promise matters because receipts and exchange files are written in this encoding, and a caller relying on the result would take a truncated file for a good one.

To exercise it I need a device that runs out of space predictably. A real full disk is not practical in a unit test, and a device that is closed or read-only refuses everything, so it would miss the more interesting case of a partial write. A small QIODevice subclass with a fixed number of bytes left does the job. Its writeData accepts as much as fits and returns that count, and once there is no room it returns -1, which is how QIODevice signals an error. Returning -1 rather than 0 also means that a writer which retries after a short write gets a definite failure.

The line "fim" with its CR LF needs five bytes, so I try every room from 0 to 5. With room for three bytes the text fits but the line end does not, and the function must return false. With room for four, the CR fits and only the LF is lost, which must still be false. With room for five the result must be true. Including that last value matters, since otherwise a function that always returned false would satisfy the loop. Each check carries the room as its message, so a failure says which boundary broke.

I check only the return value there, not which bytes the device received in the failing cases. The header says nothing about what remains after an incomplete write, and the test should not turn that into a requirement. The helper therefore only counts bytes and stores none. It needs no Q_OBJECT, since it declares no signals or slots.

Both new tests have to be private slots so that Qt Test runs them. The comment at the top describes what the tables and the loop cover, so it should mention the high range and the incomplete write as well. Existing checks keep their form, and the expectations come from the code page and from what the header states, so the present conversion code should meet them without any change.

@@ -1,13 +1,34 @@
 /*
  * Checks the conversion between QString and Windows-1252 bytes in both directions, and the line
  * reading and writing built on it. Tables pin the encoding of single texts, including the '?' that
- * replaces what the code page lacks, and a loop over all byte values shows that decoding loses
- * nothing. Lines are written with CRLF but read with CRLF or a bare LF.
+ * replaces what the code page lacks, and the character of each byte from 0x80 to 0x9F. A loop over
+ * all byte values shows that decoding loses nothing. Lines are written with CRLF but read with CRLF
+ * or a bare LF, and a line that the device does not take whole is reported.
  */
 #include "common/win1252.h"
 
 #include <QBuffer>
 #include <QTest>
+
+// Takes only a given number of bytes and then fails, like a disk that fills up.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (m_room == 0)
+            return -1;
+        const qint64 count = qMin(size, m_room);
+        m_room -= count;
+        return count;
+    }
+
+private:
+    qint64 m_room;
+};
 
 class TestWin1252 : public QObject {
     Q_OBJECT
@@ -17,7 +38,9 @@
     void encodes();
     void everyByteSurvivesARoundTrip();
     void decodesTheHighRange();
+    void mapsTheHighRangeBothWays();
     void writesLinesWithCrLf();
+    void reportsAnIncompleteLine();
     void readsLines_data();
     void readsLines();
 };
@@ -59,12 +82,40 @@
     const QString text = FromWin1252(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(ToWin1252(text), all);
+    // Outside 0x80 to 0x9F the code point is the same number as the byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(int(text.at(b).unicode()), b);
+    }
 }
 
 void TestWin1252::decodesTheHighRange()
 {
     QCOMPARE(FromWin1252(QByteArray("\x80\x99\xE9\xFF")), QStringLiteral("€™éÿ"));
     QCOMPARE(FromWin1252(QByteArray("\x8D")), QString(QChar(0x8D)));
+}
+
+void TestWin1252::mapsTheHighRangeBothWays()
+{
+    // The code points of the bytes 0x80 to 0x9F in order. The round trip alone would not notice two
+    // of them swapped in both directions. Unassigned bytes stand for themselves.
+    static const int codePoints[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    int b = 0x80;
+    for (int codePoint : codePoints) {
+        const QByteArray bytes(1, char(b));
+        const QString text = QChar(codePoint);
+        QCOMPARE(FromWin1252(bytes), text);
+        QCOMPARE(ToWin1252(text), bytes);
+        // A control character whose byte has a printable meaning cannot be encoded.
+        const QByteArray control = codePoint == b ? bytes : QByteArray("?");
+        QCOMPARE(ToWin1252(QString(QChar(b))), control);
+        ++b;
+    }
 }
 
 void TestWin1252::writesLinesWithCrLf()
@@ -75,6 +126,17 @@
     QVERIFY(WriteWin1252Line(buffer, QStringLiteral("Recibo nº 1")));
     QVERIFY(WriteWin1252Line(buffer, QStringLiteral("fim")));
     QCOMPARE(buffer.data(), QByteArray("Recibo n\xBA 1\r\nfim\r\n"));
+}
+
+void TestWin1252::reportsAnIncompleteLine()
+{
+    // Three bytes of text and two of line end: only room for all five is success.
+    for (int room = 0; room <= 5; ++room) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const bool written = WriteWin1252Line(device, QStringLiteral("fim"));
+        QVERIFY2(written == (room == 5), qPrintable(QString::number(room)));
+    }
 }
 
 void TestWin1252::readsLines_data()
